A clip's optional `.clip.json` document can only say whether the clip is streamed. A sound file that was mastered too loud has to be turned down on every channel that plays it, or exported again.

Let the document also carry a `gain` from 0 to 1 that sets the clip's own level, for decoded and streamed clips alike. It defaults to 1, which sounds as today. A `gain` that is not a number in that range should fail the load with an error naming the field, and the unknown-field message should list both fields.

`ReadClipSettings` has a single output, the `streamed` flag, and its loop rejects any key other than `"streamed"`. For a clip at the address `sfx/hit`, the document `{"gain": 0.5}` therefore fails today with `sfx/hit.clip.json: gain: unknown field (the one field is "streamed")`. The content has no way to state a level that belongs to the clip itself.

The level can be set elsewhere, but in the wrong place. An `AudioChannel` has a `volume`, and `PlayOneShot` takes a `volumeScale`, so a loud file can be turned down wherever it is played. That repeats the same correction at each point of use, and a new channel that plays the clip starts without it. The document beside the sound file already describes how that clip is loaded, so the correction fits there.

I apply the gain to the samples while loading, not to the voices. `AudioClip` is constructed from a name and either `PcmData` or an `AudioStreamInfo`, and it has no level to hand to a voice. Carrying one would mean changing the clip and everything that computes a voice's gain. Samples that are already scaled need nothing from the rest of the audio code, and a channel's volume still multiplies on top of them.

For a decoded clip this is one pass over `decoded.pcm.samples` before the clip is made. With a gain of 0.5, a sample of 10000 becomes 5000 and -32768 becomes -16384. `std::lround` rounds to the nearest integer, with halves going away from zero, so 3 becomes 2 and -3 becomes -2. Positive and negative halves of a waveform are thus treated the same way, whereas a plain cast would pull both towards zero.

A streamed clip has no samples at load time, so its readers have to do the scaling. `AudioStreamInfo` has an `open` function that gives each voice its own `AudioDecoder`. I copy the info and replace `open` with one that wraps the reader it gets in a small decoder. That decoder forwards `Seek` unchanged and scales what `Read` delivered. `Read` counts frames, so the number of samples to scale is the returned frame count times the channel count. Using the returned count and not the requested one matters at the end of the file, where a short read leaves the rest of the block untouched. If the inner `open` fails, the wrapper returns none and the reason stays in `error`.

The replacement `open` keeps the shared pointer to the first stream info and calls `open` through it. Copying only the function would be shorter, but it would rely on that function not referring back to the object that holds it. How `OpenAudioStream` builds it would still have to be checked, and holding the pointer removes the question at the cost of one small object per clip.

I limit the range to 0 to 1. That matches the range of a channel's `volume`, and it means a scaled sample always fits in 16 bits, so no clamping is needed. A gain above 1 would lift quiet files but could clip their peaks, and that would need a decision about distortion which turning loud files down does not. The upper bound is inclusive, so an explicit 1 is valid, and 0 gives a silent clip of the same length.

Validation follows the style of the existing check on `streamed`. A string, a boolean, -0.1 or 1.5 all give `sfx/hit.clip.json: gain: must be a number from 0 to 1`. An integer such as 1 passes, because `is_number` accepts integers as well as floating-point values. An unknown key still fails the load, and its message now has to name two fields, since its present wording says there is only one. Anything that compares that message in full would notice, though the part up to `unknown field` stays as it is.

Two settings are awkward as two output references, so I put them in a small struct whose member initialisers are the defaults. Resetting the struct at the start of `ReadClipSettings` does what `streamed = false` does now, and a missing document or an empty object leaves `streamed` at false and `gain` at 1. With a gain of 1, both paths in `LoadClip` skip the scaling, so existing clips keep exactly their present samples and their unwrapped stream.

A test should load a short WAV with known samples and `{"gain": 0.5}`, then compare `Pcm()` with the halved values, including an odd negative one. A second should render the same file with `streamed` set to true as well and expect the same levels, ideally in stereo and after a seek, because a wrong sample count would leave half of each stereo block unscaled. The rejected values -0.1, 1.5 and `"0.5"` should each give the range error, and a document without `gain` should give the file's own samples.

@@ -2,9 +2,15 @@
  * Turns a clip address into a loaded AudioClip and registers the audio types with the asset and
  * reflection systems. RegisterAudioTypes hands LoadClip to the asset system as its loader.
  * LoadClip reads the optional settings first, since they decide whether the sound file found next
- * is opened as a stream or decoded whole.
+ * is opened as a stream or decoded whole, and at what gain its samples are taken.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioChannel.h"
@@ -20,15 +26,21 @@
 
 namespace {
 
+struct ClipSettings {
+    bool streamed = false;
+    float gain = 1;  // 0 to 1, so that scaled samples always fit in 16 bits
+};
+
 // How a clip is loaded, from the optional document <address>.clip.json beside its sound file:
-// {"streamed": true} plays it from its file, decoded as it plays, instead of decoding it whole when it loads.
+// {"streamed": true} plays it from its file, decoded as it plays, instead of decoding it whole when it loads;
+// {"gain": 0.5} scales its samples, under the volume of whatever channel plays it.
 // Returns false with `error` set when the document is there but wrong.
-bool ReadClipSettings(const std::string& address, bool& streamed, std::string& error) {
-    streamed = false;
+bool ReadClipSettings(const std::string& address, ClipSettings& settings, std::string& error) {
+    settings = ClipSettings{};
     std::string path = Assets::FilePath(address, ".clip.json", error);
     if (path.empty()) return false;
     std::error_code ec;
-    // A missing document is no error: the clip loads with streamed left at false.
+    // A missing document is no error: the clip loads with the default settings.
     if (!std::filesystem::is_regular_file(path, ec)) return true;
     std::string text;
     std::string doc = address + ".clip.json";
@@ -44,25 +56,65 @@
         return false;
     }
     for (const auto& [key, value] : json.items()) {
-        // An unknown key fails the load instead of being skipped, so a misspelt {"stream": true}
-        // is reported. An empty object passes and keeps the default.
-        if (key != "streamed") {
-            error = doc + ": " + key + ": unknown field (the one field is \"streamed\")";
+        if (key == "streamed") {
+            if (!value.is_boolean()) {
+                error = doc + ": streamed: must be true or false";
+                return false;
+            }
+            settings.streamed = value.get<bool>();
+        } else if (key == "gain") {
+            if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 1) {
+                error = doc + ": gain: must be a number from 0 to 1";
+                return false;
+            }
+            settings.gain = value.get<float>();
+        } else {
+            // An unknown key fails the load instead of being skipped, so a misspelt {"stream": true}
+            // is reported. An empty object passes and keeps the defaults.
+            error = doc + ": " + key + ": unknown field (the fields are \"streamed\" and \"gain\")";
             return false;
         }
-        if (!value.is_boolean()) {
-            error = doc + ": streamed: must be true or false";
-            return false;
-        }
-        streamed = value.get<bool>();
     }
     return true;
 }
 
+void ApplyGain(int16_t* samples, size_t count, float gain) {
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(std::lround(samples[i] * gain));
+}
+
+// Reads from another decoder and scales what it delivers.
+class GainDecoder : public AudioDecoder {
+public:
+    GainDecoder(std::unique_ptr<AudioDecoder> source, int channels, float gain)
+        : source(std::move(source)), channels(static_cast<size_t>(channels)), gain(gain) {}
+    bool Seek(size_t frame) override { return source->Seek(frame); }
+    size_t Read(int16_t* out, size_t frames) override {
+        size_t read = source->Read(out, frames);
+        ApplyGain(out, read * channels, gain);
+        return read;
+    }
+
+private:
+    std::unique_ptr<AudioDecoder> source;
+    size_t channels;
+    float gain;
+};
+
+// The same stream with every reader scaled by `gain`.
+std::shared_ptr<const AudioStreamInfo> WithGain(std::shared_ptr<const AudioStreamInfo> stream, float gain) {
+    auto scaled = std::make_shared<AudioStreamInfo>(*stream);
+    scaled->open = [stream, gain](std::string& error) -> std::unique_ptr<AudioDecoder> {
+        auto source = stream->open(error);
+        if (!source) return nullptr;
+        return std::make_unique<GainDecoder>(std::move(source), stream->channels, gain);
+    };
+    return scaled;
+}
+
 // A clip's address names a sound file under the content folder, of one of these kinds.
 std::shared_ptr<AudioClip> LoadClip(const std::string& address, std::string& error) {
-    bool streamed = false;
-    if (!ReadClipSettings(address, streamed, error)) return nullptr;
+    ClipSettings settings;
+    if (!ReadClipSettings(address, settings, error)) return nullptr;
     // The order decides which file wins: with both a .wav and an .ogg present, the .wav is taken.
     // The search moves on only when a file is absent; one that is found but cannot be opened or
     // decoded ends the load with its error.
@@ -71,8 +123,9 @@
         if (path.empty()) return nullptr;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) continue;
-        if (streamed) {
+        if (settings.streamed) {
             auto stream = OpenAudioStream(path, address, error);
+            if (stream && settings.gain != 1) stream = WithGain(stream, settings.gain);
             return stream ? std::make_shared<AudioClip>(address, std::move(stream)) : nullptr;
         }
         DecodeResult decoded = DecodeAudioFile(path);
@@ -80,6 +133,8 @@
             error = decoded.error;
             return nullptr;
         }
+        auto& samples = decoded.pcm.samples;
+        if (settings.gain != 1) ApplyGain(samples.data(), samples.size(), settings.gain);
         return std::make_shared<AudioClip>(address, std::move(decoded.pcm));
     }
     error = "audio clip \"" + address + "\": there is no " + address + ".wav, .ogg or .flac";
